When a test that runs a child process fails, the path service tests say too little. The FIFO test reports a bare number that does not tell which expectation broke, and it would pass even if the library never loaded. The set-user-ID test throws away the tool's stderr and the reason a user switch or exec failed, and one of its checks does not show the output it searched. The 1 MiB limit test never confirms the size of the label files it wrote. Failures in these tests should explain themselves, without loosening any check.

The weak spot is the checks whose subject runs in a child process. A child can only hand back a small integer, so whatever the test does not carry over by other means is lost. In the FIFO test the child folds two conditions into one expression and returns 0 or 1. In the set-user-ID test the child points its stderr at /dev/null before it runs the tool, so any complaint from the tool is gone by the time the parent looks at the status.

The FIFO test also has a gap that better reporting exposes. GetCfgPath is documented to return 0 and leave the result untouched when the library is missing, which is exactly what this child treats as success. If the library fails to load, the present expression gives 0 and the test passes without the FIFO ever being touched. I call Load first in the child and give a failed load its own exit status, so the test can only pass with the service present.

For the FIFO child I therefore want three distinct failures: 1 for a library that did not load, 2 for a label that resolved, and 3 for a result string that changed. Take a child in which GetCfgPath wrongly returns 1. Today the parent prints that it got 1 instead of 0, which is the same output as for a changed string. With separate statuses it gets 2, and the message beside it says what 2 stands for. Success stays 0, and the 10000 ms bound on the wait does not move.

WaitBounded has its own encoding: the exit status, 128 plus the signal number for a killed child, or -1 when the child had to be killed after its budget or could not be waited for. Both tests that wait on a child need that spelled out, so one small helper, StatusText, turns the number into a sentence. For example, 139 becomes "the child was killed by signal 11". An ordinary exit status above 128 would be described as a signal too, but the encoding already cannot tell those apart, and the raw number is still printed by EXPECT_EQ.

For the set-user-ID test the first question is where stderr should go. Sending it into the same pipe as stdout is the shortest route, but the test searches that text for "42" and for "area", so a stray diagnostic could satisfy or break a check. A second pipe keeps the streams apart, but the parent reads stdout to its end first, and a tool that fills the stderr pipe would then block while the parent waits. A file in the scratch directory has neither problem, so I use one and read it after the child has ended.

The parent creates that file empty at the start of each run. This means the second run never shows text from the first, and the file exists even if the child dies early. The child opens it for appending before it switches user, while it still has the parent's rights, so the file's owner and mode do not matter to the tool, which simply inherits the descriptor.

The codes 97 and 98 say that the switch or the exec failed, but not why. Since stderr already points at the file by then, a perror call just before each _exit records the reason. If execl fails because the tool is not there, the parent today sees 98 and an empty stdout. With the reason kept, it also prints "execl: No such file or directory". I keep both codes as they are, and perror needs the cstdio header, which I include directly rather than rely on another header to bring it in.

The checks after the runs should carry the same evidence. The first one searches the result of areas(0755, 0) for "42" and shows nothing about the text on failure, only a position value. I store that output so the message can include it, and I add the stderr text to the two checks on the second run as well, which today print only stdout. The conditions themselves stay exactly as they are.

The label file test has a similar blind spot. Its comments promise a file of exactly 1 MiB and then one byte more, but both sizes come from substr arithmetic that nothing confirms. If a write fell short, the refusal check could fail and look like a fault in the limit. Asserting 1048576 and then 1048577 bytes with FileSize, right after each write, separates a badly built file from a wrong limit. I use ASSERT_EQ because the lookups that follow mean nothing if the size is wrong.

I do not add a test for the reporting itself, because it only appears when something else has failed. What matters is that every existing expectation still holds in the same form, and that the new conditions, a library that loads and two exact file sizes, follow from what these tests already rely on. The comment saying that stderr is discarded becomes false, so it has to describe where that text goes instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "DirkeeperInterface.h"
@@ -13,6 +14,19 @@
 
 using mltest::ScopedEnv;
 using mltest::TempDir;
+
+namespace {
+
+// What a value returned by proctest::WaitBounded says about the child, for a failed check.
+std::string StatusText(int status) {
+    if (status < 0)
+        return "the child was killed after its time ran out, or could not be waited for";
+    if (status > 128)
+        return "the child was killed by signal " + std::to_string(status - 128);
+    return "the child left with exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Tests how CDirkeeperInterface resolves path labels with GetCfgPath: an environment variable
 // named as the label wins over the label file named by DIRKEEPER_PATHS, file lines match only the
@@ -89,9 +103,16 @@
     const pid_t child = proctest::Spawn([] {
         CDirkeeperInterface dk;
         CString dir("keep");
-        return dk.GetCfgPath("QLX_PATH_D_TEMP", dir) == 0 && dir == "keep" ? 0 : 1;
+        // Without the library the lookup would fail too, and the FIFO would never be tried.
+        if (!dk.Load())
+            return 1;
+        if (dk.GetCfgPath("QLX_PATH_D_TEMP", dir) != 0)
+            return 2;
+        return dir == "keep" ? 0 : 3;
     });
-    EXPECT_EQ(proctest::WaitBounded(child, 10000), 0);
+    const int status = proctest::WaitBounded(child, 10000);
+    EXPECT_EQ(status, 0) << StatusText(status)
+                         << " (1: library not loaded, 2: label resolved, 3: result changed)";
 }
 
 TEST(PathService, ALabelFileOverOneMebibyteIsRefused) {
@@ -105,10 +126,12 @@
     CString dir;
     // 1 MiB exactly, the label in its last line, is read.
     mltest::WriteFileBytes(t / "labels", pad.substr(line.size() + 1) + "\n" + line);
+    ASSERT_EQ(mltest::FileSize(t / "labels"), 1LL << 20);
     ASSERT_EQ(dk.GetCfgPath("QLX_PATH_D_AREAINFO", dir), 1);
     EXPECT_EQ(dir, "/cfg/area");
     // One byte more is not, even with the label in its first line.
     mltest::WriteFileBytes(t / "labels", line + pad.substr(line.size() - 1));
+    ASSERT_EQ(mltest::FileSize(t / "labels"), (1LL << 20) + 1);
     CString none("keep");
     EXPECT_EQ(dk.GetCfgPath("QLX_PATH_D_AREAINFO", none), 0);
     EXPECT_EQ(none, "keep");
@@ -141,24 +164,31 @@
     ScopedEnv table("DIRKEEPER_PATHS", nullptr);
     ScopedEnv area("QLX_PATH_D_AREAINFO", (t / "area").c_str());
 
+    // The stderr of the latest run, kept apart from the stdout that the checks search.
+    const std::string errPath = t / "stderr";
+    std::string errText;
     // Runs the tool's "areas" command as uid with the given file mode and returns what it printed
-    // on stdout; stderr is discarded.
+    // on stdout; its stderr goes to errText, for the messages of failed checks.
     auto areas = [&](mode_t mode, uid_t uid) {
         EXPECT_EQ(::chmod(tool.c_str(), mode), 0);
+        mltest::WriteFileBytes(errPath, "");
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(fds[1], 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            const int errFd = ::open(errPath.c_str(), O_WRONLY | O_APPEND);
+            ::dup2(errFd, 2);
             // The group is changed first because a process that has already dropped root can no
             // longer change it; exit codes 97 and 98 make a failed switch or exec show up as a
-            // nonzero status.
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+            // nonzero status, and perror puts the reason on stderr.
+            if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
+                std::perror("setgid or setuid");
                 ::_exit(97);
+            }
             ::execl(tool.c_str(), tool.c_str(), "areas", (t / "store").c_str(),
                     static_cast<char*>(nullptr));
+            std::perror("execl");
             ::_exit(98);
         }
         ::close(fds[1]);
@@ -167,15 +197,21 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
-        EXPECT_EQ(proctest::WaitBounded(child, 30000), 0);
+        const int status = proctest::WaitBounded(child, 30000);
+        errText = mltest::ReadFileText(errPath);
+        EXPECT_EQ(status, 0) << StatusText(status) << "\nstderr: " << errText;
         return text;
     };
     // Without the set-user-ID bit, run as root, QLX_PATH_D_AREAINFO is read and area 42 from
     // ARInfo.xml is listed.
-    EXPECT_NE(areas(0755, 0).find("42"), std::string::npos);  // the environment is read
+    const std::string plain = areas(0755, 0);
+    EXPECT_NE(plain.find("42"), std::string::npos)  // the environment is read
+        << "stdout: " << plain << "\nstderr: " << errText;
     // With the set-user-ID bit and another real user, the output still mentions areas but must not
     // contain the 42 that the environment's directory would supply.
     const std::string shown = areas(04755, 54321);
-    EXPECT_NE(shown.find("area"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("42"), std::string::npos) << shown;
-}
+    EXPECT_NE(shown.find("area"), std::string::npos)
+        << "stdout: " << shown << "\nstderr: " << errText;
+    EXPECT_EQ(shown.find("42"), std::string::npos)
+        << "stdout: " << shown << "\nstderr: " << errText;
+}
